The snapshot tests check pictures less strictly than they seem to. When a snapshot run fails, most of them report only the exit code and drop what the program printed. The integer-extremes test writes every case to the same file, so a run that exits with 0 but draws nothing would pass on the previous picture. Make each snapshot that these tests expect to succeed prove that its own run drew it, and show the program's output when it did not. Please also cover `--scale 2` combined with `--x`, `--df1`, `--df2` and `--layout`, which no test tries.

The tests that expect a picture all follow the same steps: build a path under `dir_`, run `Kolvo` with a snapshot option, check that the exit code is 0, and load the file into a `QImage`. Each test spells these steps out for itself, and the copies differ in how much they check. The weaknesses are in those differences.

The first weakness is the failure message. Lines such as `ASSERT_EQ(Kolvo("--snapshot " + standard).Code, 0)` take `Code` out of a temporary `TRun` and let the rest go. If the program exits with 1 and prints a reason, the test log shows that 1 was compared with 0, and the reason is gone. `IntegerExtremesInALayoutStillDraw` does stream `run.Output`, so the information is available and the other tests simply do not use it.

The second weakness is in the integer-extremes test itself. Its loop gives every case the same `x.png` and never removes it between cases. Suppose the case with `"Height": -2147483648` draws a correct picture of 553 x 380, and the next case, with `"Height": 2147483647`, exits with 0 but writes nothing. Under the present lines the code check passes, `QImage` loads the picture left by the first case, and the size check passes too. A silent failure in any case but the first would go unnoticed.

I want one fixture method that runs the program, checks the code, loads the picture and removes the file. I call it `Snapshot`. With it, the second case of that example starts without an `x.png`. If the run writes nothing, the load leaves the image null, and the `isNull` check fails with the program's output attached. The size check then fails as well, because a null image has no size.

I considered removing the file before the run instead of after it. That would spoil the end of `FailedSnapshotsSayWhyAndLeaveNoFileBehind`, where `kept.png` holds the text "old" and the point is that an existing file is replaced whole. Removing it afterwards keeps that check intact: the old text is still there when the program starts, and it does not load as a picture if it survives. Giving each extreme case its own file name would also work, but every future loop would have to remember to do the same.

The existing tests use both spellings of the option, `--snapshot FILE` and `--snapshot=FILE`, and the second appears in `SnapshotsWithoutADisplay`. A helper that always added one spelling would quietly drop the other. So `Snapshot` takes the command line up to and including the option, ending in a space or an equals sign, and appends the path. A call then reads much like the command it runs, and the equals form stays in use for `other.png`.

A method that returns a value cannot contain `ASSERT_EQ`, which needs a void function. The checks inside `Snapshot` are therefore `EXPECT_EQ` and `EXPECT_FALSE`, and the test carries on after a failure. To keep the old behaviour of stopping early, the method loads the file only when the code is 0, so a failed run always yields a null image. The tests that go on to read pixels then assert the size of each picture first. The density test has to gain such an assertion for its picture at single density, because at present it asserts only the size of the doubled one.

In the extremes loop the current messages include `to`, the replaced layout text, which identifies the case. The command line alone would not, since the layout path is the same each time. `SCOPED_TRACE(to)` at the top of the loop body attaches that text to every failure below it, including those raised inside `Snapshot` and `LayoutWith`.

The missing coverage is the combination of options. `SnapshotsWithoutADisplay` checks `--x 2` with other degrees of freedom, and also `--layout`, but both at the normal density. The density test uses `--scale 2` with nothing else. A program that ignored `--x` or the layout file once a scale is given would pass both.

Checking this means counting dark pixels at a second density, and the present counting code is two lambdas local to one test, `dark` and `darkAcross`. I move that job to a function, `DarkIn`, which takes a `QRect` in the layout's own pixels and a scale that defaults to 1. The plot's position is also written out in two tests as `65 + 21` and `65 + 274`, so I name it once, as `PlotTop` and `PlotRows`, together with a function `PlotColumn` that gives the column of a whole x.

The numbers have to come out the same as before. For x = 1, `50 + 483 * x / 6` is 50 + 80 = 130, and for x = 2 it is 50 + 161 = 211, which are the two columns the test uses now. The rows run from 86 to 339, which makes `PlotRows` 254. The present threshold `(bottom - top) / 4` is 253 / 4 = 63, and 254 / 4 is also 63, so the crosshair checks are exactly as strict. `PlotColumn(2, 61)` covers rows 86 to 146, the same as `top` to `top + 60`.

At scale 2 the area for x = 2 becomes columns 422 and 423, and its 254 rows become 508. Each dark layout pixel of the crosshair should count four times, so a column that passes at single density with at least 64 dark pixels gives about 256. That is why the new test asks for more than `PlotRows`, which is 254. The other column must be empty over the top 61 layout rows, as it is at single density. I use the same options as the existing test, `--df1 1 --df2 30 --x 2`, because the emptiness of column 130 is already established for them.

I do not repeat the check of where the curve starts at scale 2. The density test's own comment says the curve is drawn at the finer pixels there, so its thickness and darkness in a 4-row strip do not follow from the checks at single density. For `--layout`, the strict comparison does carry over: the stored layout given as a file draws the same window at scale 1, so at scale 2 it should equal the picture made without the option.

The density test keeps its single-pixel lambda, since its loops read better with it, but the lambda now asks `DarkIn` about a 1 x 1 area. That leaves the threshold of 96 in one place. All its comparisons of 2 x 2 blocks stay as they are, and so do the cases that expect a snapshot to fail, because those need the exit code and the message rather than a picture.

@@ -58,6 +58,25 @@
   return n;
 }
 
+// The stored layout's chart lies below a 65-pixel panel, its plot from
+// (50, 20), 483 pixels for x 0 ... 6. These are the rows inside its frame.
+constexpr int PlotTop = 65 + 21, PlotRows = 254;
+
+// The column of a whole x (130 for 1, 211 for 2), from the plot's top down.
+QRect PlotColumn(int x, int rows = PlotRows) {
+  return QRect(50 + 483 * x / 6, PlotTop, 1, rows);
+}
+
+// The number of dark pixels in an area given in the layout's pixels, each of
+// which is scale x scale pixels of the image.
+int DarkIn(const QImage& image, const QRect& area, int scale = 1) {
+  int n = 0;
+  for (int y = scale * area.y(); y < scale * (area.y() + area.height()); ++y)
+    for (int x = scale * area.x(); x < scale * (area.x() + area.width()); ++x)
+      n += qGray(image.pixel(x, y)) < 96;
+  return n;
+}
+
 class KolvoProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +97,20 @@
     const std::string path = (dir_ / "layout.json").string();
     std::ofstream(path) << text;
     return path;
+  }
+
+  // The picture a run draws into the named file of dir_, null if it fails.
+  // The options end with the one that takes the file, "--snapshot " or
+  // "--snapshot=". The file is removed, so that no later run can pass on it.
+  QImage Snapshot(const std::string& options, const std::string& name) {
+    const std::string path = (dir_ / name).string();
+    const TRun run = Kolvo(options + path);
+    EXPECT_EQ(run.Code, 0) << options << name << '\n' << run.Output;
+    QImage image;
+    if (run.Code == 0) image.load(QString::fromStdString(path));
+    EXPECT_FALSE(image.isNull()) << options << name << ": no picture\n" << run.Output;
+    std::filesystem::remove(path);
+    return image;
   }
 
   std::filesystem::path dir_;
@@ -190,8 +223,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no pieces left";
   // Without the limit the same file is replaced whole.
-  ASSERT_EQ(Kolvo("--snapshot " + kept).Code, 0);
-  EXPECT_EQ(QImage(QString::fromStdString(kept)).size(), QSize(553, 380));
+  EXPECT_EQ(Snapshot("--snapshot ", "kept.png").size(), QSize(553, 380));
 }
 
 // Values at the ends of int draw without overflowing anywhere on the way to Qt.
@@ -209,60 +241,53 @@
       {R"("Min": 1, "Max": 100)", R"("Min": 1, "Max": 2147483647, "LargeChange": 2147483647)"},
   };
   for (const auto& [from, to] : cases) {
-    const std::string shot = (dir_ / "x.png").string();
-    const TRun run = Kolvo("--layout " + LayoutWith(from, to) + " --snapshot " + shot);
-    EXPECT_EQ(run.Code, 0) << to << run.Output;
-    EXPECT_EQ(QImage(QString::fromStdString(shot)).size(), QSize(553, 380)) << to;
+    SCOPED_TRACE(to);
+    const QImage shot = Snapshot("--layout " + LayoutWith(from, to) + " --snapshot ", "x.png");
+    EXPECT_EQ(shot.size(), QSize(553, 380));
   }
 }
 
 TEST_F(KolvoProgram, SnapshotsWithoutADisplay) {
-  const std::string standard = (dir_ / "standard.png").string();
-  const std::string other = (dir_ / "other.png").string();
-  ASSERT_EQ(Kolvo("--snapshot " + standard).Code, 0);
-  ASSERT_EQ(Kolvo("--df1 1 --df2 30 --x 2 --snapshot=" + other).Code, 0);
-  const QImage a(QString::fromStdString(standard)), b(QString::fromStdString(other));
-  EXPECT_EQ(a.size(), QSize(553, 380));
-  EXPECT_EQ(b.size(), a.size());
-  // The chart lies below a 65-pixel panel, its plot from (50, 20), 483 pixels
-  // for x 0 ... 6: the crosshair at x = 1 is in column 130, at x = 2 in 211.
-  auto dark = [](const QImage& image, int x, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      n += qGray(image.pixel(x, y)) < 96;
-    return n;
-  };
-  const int top = 65 + 21, bottom = 65 + 274;
-  EXPECT_GT(dark(a, 130, top, bottom), (bottom - top) / 4);
-  EXPECT_EQ(dark(a, 211, top, top + 60), 0);
-  EXPECT_GT(dark(b, 211, top, bottom), (bottom - top) / 4);
-  EXPECT_EQ(dark(b, 130, top, top + 60), 0);
+  const QImage a = Snapshot("--snapshot ", "standard.png");
+  const QImage b = Snapshot("--df1 1 --df2 30 --x 2 --snapshot=", "other.png");
+  ASSERT_EQ(a.size(), QSize(553, 380));
+  ASSERT_EQ(b.size(), a.size());
+  // The crosshair is at x = 1 in the first, at x = 2 in the second.
+  EXPECT_GT(DarkIn(a, PlotColumn(1)), PlotRows / 4);
+  EXPECT_EQ(DarkIn(a, PlotColumn(2, 61)), 0);
+  EXPECT_GT(DarkIn(b, PlotColumn(2)), PlotRows / 4);
+  EXPECT_EQ(DarkIn(b, PlotColumn(1, 61)), 0);
   // F(1, 30) is infinite at 0: its curve comes down from the plot's top edge
   // (y = 1.5) near the left end, where F(4, 4) stays below 0.5.
-  auto darkAcross = [&](const QImage& image, int y0, int y1) {
-    int n = 0;
-    for (int x = 51; x <= 70; ++x)
-      n += dark(image, x, y0, y1);
-    return n;
-  };
-  EXPECT_GT(darkAcross(b, top, top + 3), 0);
-  EXPECT_EQ(darkAcross(a, top, top + 3), 0);
+  const QRect start(51, PlotTop, 20, 4);
+  EXPECT_GT(DarkIn(b, start), 0);
+  EXPECT_EQ(DarkIn(a, start), 0);
   // The stored layout given as a file draws the same window.
-  const std::string same = (dir_ / "same.png").string();
-  ASSERT_EQ(Kolvo("--layout " KOLVO_LAYOUT " --snapshot " + same).Code, 0);
-  EXPECT_EQ(QImage(QString::fromStdString(same)), a);
+  EXPECT_EQ(Snapshot("--layout " KOLVO_LAYOUT " --snapshot ", "same.png"), a);
+}
+
+TEST_F(KolvoProgram, ScaleWorksTogetherWithTheOtherOptions) {
+  const QImage a = Snapshot("--scale 2 --snapshot ", "standard.png");
+  const QImage b = Snapshot("--df1 1 --df2 30 --x 2 --scale 2 --snapshot=", "other.png");
+  ASSERT_EQ(a.size(), QSize(1106, 760));
+  ASSERT_EQ(b.size(), a.size());
+  // The crosshair moves as at scale 1, each of its pixels counting four times.
+  EXPECT_GT(DarkIn(a, PlotColumn(1), 2), PlotRows);
+  EXPECT_EQ(DarkIn(a, PlotColumn(2, 61), 2), 0);
+  EXPECT_GT(DarkIn(b, PlotColumn(2), 2), PlotRows);
+  EXPECT_EQ(DarkIn(b, PlotColumn(1, 61), 2), 0);
+  EXPECT_EQ(Snapshot("--layout " KOLVO_LAYOUT " --scale 2 --snapshot ", "same.png"), a);
 }
 
 TEST_F(KolvoProgram, SnapshotsAtTwiceTheDensityHaveTheLayoutWithTwiceTheDetail) {
-  const std::string one = (dir_ / "one.png").string(), two = (dir_ / "two.png").string();
-  ASSERT_EQ(Kolvo("--snapshot " + one).Code, 0);
-  ASSERT_EQ(Kolvo("--scale 2 --snapshot " + two).Code, 0);
-  const QImage a(QString::fromStdString(one)), b(QString::fromStdString(two));
+  const QImage a = Snapshot("--snapshot ", "one.png");
+  const QImage b = Snapshot("--scale 2 --snapshot ", "two.png");
+  ASSERT_EQ(a.size(), QSize(553, 380));
   ASSERT_EQ(b.size(), QSize(1106, 760));
-  auto dark = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 96; };
+  auto dark = [](const QImage& image, int x, int y) { return DarkIn(image, {x, y, 1, 1}) > 0; };
   // The plot frame's left side (column 50) and the dotted crosshair at x = 1
   // (column 130): each pixel a 2 x 2 block at twice its place, nothing beside.
-  const int top = 65 + 21, bottom = 65 + 274;
+  const int top = PlotTop, bottom = PlotTop + PlotRows - 1;
   for (const int x : {50, 130}) {
     int shown = 0;
     for (int y = top; y <= bottom; ++y) {
